When a track file cannot be written completely, for example because the disk is full, `WriteTrackFile` still works out every remaining row of the part and then throws an error that only says "cannot write all of" and the path. On a large part that wastes time, and the user cannot tell whether the file failed near its beginning or just before its end. Writing should stop soon after the output stream reports a failure, for text and binary files, and the error should also say where it stopped, with the row number and the row count for a row. Successful files must stay the same.

`Write` drives an encoder through three steps: `WriteHead`, then `WriteRow` for each row of the part, then `WriteTail`. It returns `void` and never looks at the stream between these steps. The only check after opening comes in `WriteTrackFile`, once `Write` has returned and the file has been closed, and it leads to a single message: "cannot write all of " followed by the path.

That check does find a failure, because a stream that has gone bad stays bad through `close`. The weakness is what happens in the meantime. A failed `std::ofstream` silently ignores further output, so the loop goes on calling `part.Row(row)` and handing the result to a stream that discards it. According to its declaration, `Row` gives the heights of one row, and they are worked out for the occasion rather than read from a stored map. On a part with many rows, this is work for a file that is about to be removed anyway.

The second half of the need is the message. A failure in the head, in the middle of the rows and at the final close all read alike. Someone who generates a large sample on a nearly full disk would like to know whether it stopped at row 100 of 20000 or just short of the end, since the first calls for another disk and the second for a little tidying. The information exists in `Write`, where the loop variable is at hand, but it is lost when the function returns.

So I let `Write` return where it stopped. A small `Progress` value holds a `Step`, which is `Head`, `Rows`, `Tail` or `Close`, and a row index that matters only for `Rows`. `Close` is the normal result: the stream has accepted all three steps, and only closing the file can still go wrong. `WriteTrackFile` keeps its present check after `close`, so this value does not decide about success. It only supplies the words for the error.

Both encoders get a `Good` member that returns `file.good()`. They already hold the stream as a reference, and `Write` talks to the output only through them, so this keeps the template unaware of the stream. The alternative is to make the three writing members of both classes return `bool`, but that means six changed signatures that all answer the same question. Passing the stream to `Write` as an extra argument would work too, yet then a caller could pass a stream other than the one the encoder writes to.

I also consider throwing straight from `Write` at the first failure. That would skip the lines in `WriteTrackFile` that close the file and remove the partial one, unless I add a handler around the call. Returning a value leaves that order alone: close, check, remove if it is a regular file, throw. Turning on stream exceptions has the same drawback, and its message text would come from the standard library.

Take a part with 200 rows, and suppose the stream turns bad while the row with index 3 is being written. Today `Row` is called 200 times, 196 of them after the failure, then the tail is attempted, and the error for t.trk reads "cannot write all of t.trk". With the new code `Row` is called four times, the tail is skipped, and the error reads "cannot write all of t.trk: stopped at row 4 of 200". The message counts from 1, because "row 200 of 200" is easier to understand than "row 199 of 200" for the last one.

The other example is a small part of 40 rows whose bytes all fit into the stream's buffer. There the head, the 40 rows and the tail all appear to succeed, since nothing has reached the disk yet. `Write` returns `Step::Close`, `close` tries to flush the buffer and fails, and the error ends in "stopped on closing the file". Today the same failure is detected at the same point, but the message does not say so.

The buffer also limits how exact the row number can be. The stream reports a failure when it passes its bytes on, so the bytes that did not fit may belong to a somewhat earlier row than the one named. I could flush after every row to make the number exact, but that would add a system call per row to every successful write for the benefit of a rare failure. The message says where writing stopped, which is true in any case, and the comments on `Good` mention the delay.

I do not try to add the operating system's reason to the message. `std::ofstream` only offers state bits, and the standard does not promise that `errno` is meaningful after a failed stream operation. A guessed reason would be worse than none. The place of the failure, on the other hand, comes entirely from our own loop and is reliable within the limits of the buffer.

A successful write must not change. The encoders receive the same calls in the same order with the same arguments, and the added checks only read the stream's state. A part for which the loop runs zero times would go from the head to the tail as it does today. The separate "cannot write " error for a file that does not open is thrown before any encoder exists, so it keeps its text.

For callers the signature and the exception type remain as they are, and the old message survives as the beginning of the new one. Code that prints `what()` simply shows more, which is probably what the sample program does. Code that compares the entire text would notice, though I know of no such comparison. There is already a test that writes a 300 by 200 groove part to /dev/full and expects an exception, and it still gets one, only earlier.

The comment at the top of the source file describes how `Write` drives the encoders, so it should also say that it gives up early and that the error names the step. The remark inside `Write` about holding one row in memory stays valid, and the reason for checking after each row belongs right beside it.

A good test would extend the /dev/full case by catching the exception and checking that its text starts with the old message and contains "stopped at row " and " of 200", without fixing the row number, since that depends on the buffer size of the library. Running it for both formats covers both `Good` members. A second case with a very small part could accept the closing text instead. The existing comparisons of successful files should probably be enough to show that the output itself is untouched.

@@ -5,6 +5,8 @@
  * segment points of the paths. In the text, lengths are millimetres: Decimal gets micrometres with
  * three places or ten-thousandths of a micrometre with seven. The binary encoding stores the same
  * values as doubles.
+ * Write gives up at the first step after which the stream is no longer good, so no further rows are
+ * made for a full disk. The error of WriteTrackFile names that step, and for a row its number.
  */
 #include "samples/TrackFileWriter.h"
 
@@ -39,9 +41,40 @@
     return kLength + 10 * static_cast<int>(point % 3);
 }
 
+/// The steps of writing a track file, in their order.
+enum class Step { Head, Rows, Tail, Close };
+
+/// The step at which writing stopped. Close means that the stream took the head, all rows and the
+/// tail, so that only closing the file can still fail.
+struct Progress {
+    Step step = Step::Head;
+    int row = 0; ///< counted from 0; it has a meaning only for Step::Rows
+};
+
+/// The place of a failure in words, for the end of the error message.
+std::string Describe(const Progress& progress, const MachinedPart& part) {
+    switch (progress.step) {
+    case Step::Head:
+        return "stopped at the head";
+    case Step::Rows:
+        // Counted from 1, so that the last row has the number of rows. Example: row 3 of a part
+        // with 200 rows gives "stopped at row 4 of 200".
+        return "stopped at row " + std::to_string(progress.row + 1) + " of " + std::to_string(part.Rows());
+    case Step::Tail:
+        return "stopped at the tail";
+    case Step::Close:
+        break;
+    }
+    // A file that fits into the stream's buffer reaches the disk only here.
+    return "stopped on closing the file";
+}
+
 class TextTrack {
   public:
     TextTrack(std::ostream& file, const MachinedPart& part) : file(file), part(part) {}
+
+    /// Whether the stream has reported no failure yet. It buffers, so a failure can show a few rows late.
+    [[nodiscard]] bool Good() const { return file.good(); }
 
     void WriteHead() {
         file << "Info\nXResolution,YResolution,ZResolution,XOffset,YOffset,ZOffset,Width,Height\n"
@@ -97,6 +130,9 @@
 class BinaryTrack {
   public:
     BinaryTrack(std::ostream& file, const MachinedPart& part) : file(file), part(part) {}
+
+    /// Whether the stream has reported no failure yet, with the same delay as in the text.
+    [[nodiscard]] bool Good() const { return file.good(); }
 
     void WriteHead() {
         // The seven-character literal and its terminating null fill the eight bytes.
@@ -169,14 +205,24 @@
     const MachinedPart& part;
 };
 
+/// Returns the step at which the stream failed, or Step::Close when it took everything.
 template<typename Track>
-void Write(Track track, const MachinedPart& part, const std::vector<Path>& paths) {
+Progress Write(Track track, const MachinedPart& part, const std::vector<Path>& paths) {
+    track.WriteHead();
+    if (!track.Good())
+        return {Step::Head, 0};
     // Rows are made and written one at a time, so memory holds one row whatever the size of the
-    // part.
-    track.WriteHead();
-    for (int row = 0; row < part.Rows(); ++row)
+    // part. A failed stream ignores all further output, so making more rows for it would be wasted
+    // work.
+    for (int row = 0; row < part.Rows(); ++row) {
         track.WriteRow(row, part.Row(row));
+        if (!track.Good())
+            return {Step::Rows, row};
+    }
     track.WriteTail(paths);
+    if (!track.Good())
+        return {Step::Tail, 0};
+    return {Step::Close, 0};
 }
 
 } // namespace
@@ -206,10 +252,11 @@
         throw std::runtime_error("cannot write " + path);
     // Without paths the tail still has all its sections, with a segment count of 0.
     const std::vector<Path> paths = options.paths ? part.Paths() : std::vector<Path>();
-    if (options.format == TrackFormat::Text)
-        Write(TextTrack(file, part), part, paths);
-    else
-        Write(BinaryTrack(file, part), part, paths);
+    // The progress only words the error. Whether the file is complete shows after closing it, since
+    // the last bytes leave the stream's buffer there.
+    const Progress progress = options.format == TrackFormat::Text
+                                  ? Write(TextTrack(file, part), part, paths)
+                                  : Write(BinaryTrack(file, part), part, paths);
     file.close();
     if (file.good())
         return;
@@ -217,5 +264,5 @@
     // nothing.
     if (std::filesystem::is_regular_file(PathOf(path)))
         std::filesystem::remove(PathOf(path));
-    throw std::runtime_error("cannot write all of " + path);
-}
+    throw std::runtime_error("cannot write all of " + path + ": " + Describe(progress, part));
+}
